The Check disk tests cover answering Yes when the window offers to schedule a check for a drive in use, but not answering No. Cover that refusal too: BootExecute must keep the value it had and no correction may be reported, because declining must not change what the machine runs at its next start.

The opening comment describes the schedule question by its Yes alone: one entry goes first in BootExecute, and the machine's next start runs and drops it. It says nothing of No. That answer matters as much, because BootExecute decides what runs at boot. If the window ignored the reply and scheduled the check anyway, a user who declined would still get one at the next start, and a test that answers Yes could not tell the difference.

I want a separate test rather than another round in the scheduling test, since a refusal is only convincing on a machine where nothing has been scheduled yet. The test gives the machine Windows' own entry, "autocheck autochk *", before the question is asked. An empty registry would be a weaker start, because a refusal that emptied or replaced the existing list would go unnoticed. Registry::Apply with RegEdit::Set creates the key when it is missing, so the key and its value take a single call. LockHolder makes the drive busy, and the correction box is ticked because the schedule question probably depends on it.

With that starting value and kIdNo queued, BootExecute must still hold exactly "autocheck autochk *". If the refusal were treated as Yes, the list would gain an entry such as "autocheck autochk /p \??\D:" at the front and the comparison would fail. Comparing the whole RegValue also catches a changed value type. The volume has a lost cluster, so there is something to correct, and corrected must nevertheless stay false.

The test also checks that kInUseQuestion was really asked; otherwise an untouched registry could simply mean that the window never got that far. I leave out whether the window closes after No, and any further message it may show, because I would have to check the window's code before pinning those down. The opening comment should mention the No answer as well, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // correction leaves a volume fsck.fat calls clean with the untouched files
 // as they were, and a drive another program holds gets the schedule
 // question, whose Yes puts one entry first in BootExecute that the
-// machine's next start runs and drops.
+// machine's next start runs and drops, and whose No leaves BootExecute as
+// it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -381,6 +382,28 @@
   EXPECT_EQ(after->strings, (std::vector<std::string>{"autocheck autochk *"}));
 }
 
+TEST_F(CheckDiskWindow, NoToTheScheduleQuestionLeavesBootExecuteAsItWas) {
+  TempDir dir;
+  const DamagedFat fat(dir.path() / "v.img");
+  fat.Apply(FatDamage::LostCluster);
+  CheckMachine m(dir.path(), fat.Image().path());
+  const std::string session = platform::check::kSessionManagerKey;
+  // Windows' own entry is there, so a list emptied or replaced by the refusal would show too.
+  const auto own = platform::RegValue::Multi({"autocheck autochk *"});
+  ASSERT_EQ(m.registry->Apply(platform::RegRoot::LocalMachine, {platform::RegEdit::Set(session, "BootExecute", own)}),
+            platform::kRegOk);
+  LockHolder holder(fat.Image().path(), dir.path() / "ready");
+  bool corrected = false;
+  auto host = m.Host(&corrected);
+  boxes_.answers = {platform::kIdNo};
+  auto w = Open(m, host.get(), tools::kModeCheckDisk);
+  Tick(*w, true, false);
+  ClickOk(*w);
+  ASSERT_TRUE(Asked(kInUseQuestion));
+  EXPECT_FALSE(corrected);
+  EXPECT_TRUE(m.registry->GetValue(platform::RegRoot::LocalMachine, session, "BootExecute") == own);
+}
+
 TEST_F(CheckDiskWindow, AScheduleThatCannotBeWrittenIsReported) {
   TempDir dir;
   const DamagedFat fat(dir.path() / "v.img");
